The PDF open-file tests depend on how quickly the background opener writes its log. Two openings logged out of order fail a correct program, and a wrongly started opener can log too late to be noticed. Make both checks hold up on a slow machine.

The first test collects an expected line for each file written with the setting on, writes all the files, and only then calls WaitForOpenings and compares the whole log with EXPECT_EQ. That comparison is sensitive to order. The device probably starts the opener and does not wait for it, since the test has to wait for the log at all. Two openers can then run at the same time, and nothing makes the first one log first. If a.pdf and b.pdf are both opened and the script for b.pdf is quicker, the log holds b.pdf, a.pdf while expected holds a.pdf, b.pdf. The test fails although both files were opened correctly.

I wait for each opening inside the loop, before the next file is written. With the same two files, the log must equal the single a.pdf line before b.pdf is written, so the two scripts no longer overlap. Sorting both lists would also hide the race, but it would give up the check that files are opened in the order they are written. ASSERT_EQ suits the loop because a missing line makes every later comparison meaningless, and stopping there avoids waiting out the limit again. The comparison still covers the whole log so far, so a line from a file written with the setting off makes it fail.

The other test has the opposite weakness. It reads the log once, right after the last file that cannot be opened, and expects it to be empty. If the device told the user and still started the opener, the script might not have logged yet, and the check would pass. I keep that check and then write one more file, with an application set up and the opener on the PATH. Its line must be the only one: a stray line for an earlier file, logged first, makes the comparison fail, whereas today it can go unnoticed.

This cannot catch an opener so slow that it logs after the later file has been opened, but that is far less likely than losing a race against an immediate read. The messages left by the loop have to be cleared first, so that the final check shows that the openable file causes no message. The extra file relies on the device looking up the application anew for each job, which is probably so but still has to be checked.

@@ -118,12 +118,14 @@
     SCOPED_TRACE(c.name);
     const std::string file = Print(c.name, c.open);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    if (c.open) expected.push_back(file + " " + out + " complete");
+    if (!c.open) continue;
+    // The opener ran once its file was complete and in place; the files
+    // written with the setting off never reached it. Its line is awaited
+    // before the next file is written, so that two openers never race for
+    // the log.
+    expected.push_back(file + " " + out + " complete");
+    ASSERT_EQ(WaitForOpenings(expected.size()), expected);
   }
-  // Each opener ran once its file was complete and in place; the files
-  // written with the setting off never reached it.
-  const std::vector<std::string> opened = WaitForOpenings(expected.size());
-  EXPECT_EQ(opened, expected);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -147,6 +149,14 @@
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the PDF is complete";
   }
   EXPECT_TRUE(Lines(openLog).empty());
+  // An opener started by mistake may not have logged yet: a file that can be
+  // opened, written afterwards, is the only one in the log.
+  ui.messages.clear();
+  std::ofstream(folder.Path("default")) << "viewer.desktop\n";
+  TPathScope path(bin);
+  const std::string opened = Print("opened.pdf", true);
+  EXPECT_EQ(WaitForOpenings(1), std::vector<std::string>{opened + " " + out + " complete"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PDFOpenFile, ACancelledJobOpensNothing) {
